A device that has been through Exit cannot be attached again cleanly. The second start counts SDL video twice although Destroy stops it once, and it loses track of the earlier hidden window and text objects. Programs, surfaces and fonts from before Exit still refer to GL objects that went with the old contexts. Attaching after Exit should begin as cleanly as on a new device, with the earlier start's windows and text objects released and video counted once per device. Texture and program pointers that callers hold must stay valid. Surfaces and fonts have to be created again.

Init is written for a device that has never been started. It calls glplatform::StartVideo unconditionally, stores target in hiddenWindow and allocates a new textMaterial and textBatch. Exit, on the other hand, releases the GL side and leaves the device object alive, so a caller can reasonably attach the same object again. On that second start the assignments overwrite pointers that nobody has released.

The video count shows the problem most clearly. SDL counts the starts, and Destroy calls StopVideo once when videoStarted is set. For Attach, Exit, Attach, Destroy, the present code starts video twice and stops it once, so one count remains after the device is gone. With a bool in the device, the natural rule is that one device holds one count. When videoStarted is already true, Init must not start video again.

The windows go wrong in the same sequence. If both attaches use a hidden window, the second one overwrites hiddenWindow, and Destroy destroys the second window while the first is lost. The loop bounded by kThreadWindows, which is 4, also runs again. Since threadWindows still holds the windows of the first start, the list probably grows to 8 when all of them can be made. Destroy does clean that list up, but the device holds twice the windows it was meant to have. After my change the second start destroys the old hidden window and the old thread windows first, so it ends with one hidden window and at most 4 thread windows.

The quieter problem is the records that outlive the contexts. A GLProgram keeps three GL names, and the present Destroy comment says that those names went with the contexts. Suppose a record holds program name 3 from before Exit, and the new context hands out 3 again for another program. Freeing the old record after the restart would then act on the new program. With the change the old record holds 0 in program, vertexShader and fragmentShader, which the record defines as not made.

Surfaces and fonts are different, because the device owns those records. A WindowSurface stores a context handle, which is dead after Exit. A font that is still listed as loaded would probably not be loaded again, although its atlas has lost its texture. I therefore drop both on the restart. Callers have to create surfaces and load fonts again, and that is a visible consequence which the task states. The name of the current font stays in the device, so loading that font again is enough for FindCurrentFont to find it.

I considered having Exit do all of this. Exit is also the first half of Destroy, and its comment promises that texture records survive it because callers may still free them. Tests and callers may also look at the device after Exit. Doing the work at the beginning of the next Init leaves the state after Exit as it is today, and a device that never restarts pays nothing for it.

Keeping the old windows and reusing them would also stop the loss, but a window takes its pixel format when it is created. If the stereo switch changed between the two starts, a reused hidden window would carry the old format and the stereo check could give the wrong answer. Destroying the windows and making new ones means each start uses the attributes it has just set. The hidden window number still moves on with each start, as it does now.

Most of what the restart needs is already in Destroy, so I move those steps into small helpers that both paths call. DeleteTextObjects covers the text batch, the material and the fonts. DeleteWindows covers surfaces, target formats, drawables and windows. The two paths differ where ownership differs: Destroy deletes the program and texture records, while the restart keeps them and takes away their GL names. I also clear fonts after DestroyFonts, because the device now goes on living after that call and the list must not keep deleted pointers.

The restart has to cope with an Exit that had no context on the calling thread. In that case Exit clears targetPool and makes no GL deletes, so the texture pool, the PBO pool and packBuffer may still hold names. Handing those out under new contexts would be wrong. The restart first releases the objects of the texture records and then empties both pools and sets packBuffer to 0. That order matters because releasing a texture gives its pooled name back to a pool entry.

While these records are released, no context should be current. Another device in the process may have bound its context on this thread since Exit, and a stale name deleted there would hit that device's objects. ClearEarlierStart therefore calls MakeCurrent with null arguments and records an empty pair through SetCurrentContextPair. The other device's next command should then bind its own pair again, because the cached pair no longer matches. Releasing textures with no context current is also what Destroy does today after Exit.

The condition in Init needs some care. Cleaning up is right when video was started earlier and both primaryContext and deviceContext are null. That is the state after Exit, and also after a start that failed before it made a context. If either context still exists, its windows and records may be in use on this or another thread, so Init leaves them alone and goes on as it does now, apart from not counting video again. A new device has videoStarted false and takes the same path as today, including the same message when video cannot start.

DeleteWindows also sets window and deviceDrawable to null. If the restart then fails to make a hidden window, those members would otherwise still name a window that has just been destroyed. ForgetDrawable is called on the attached window before that, exactly as in Destroy. When the caller passes the same window again, the platform layer makes its drawable again on next use.

One point still has to be checked. ReleaseTextureObjects will now also run over textures made between Exit and the next Attach, such as system-memory textures that need no command. Its declaration says that it gives back pooled objects and deletes GL objects, so the CPU pixels should survive, but I want to confirm that with a texture that has been written to. Thread windows are destroyed under the same conditions as in Destroy, so the restart adds no new kind of exposure for other threads.

A test should attach a device to a hidden window, create a program and a surface, call Exit and attach again. It should then expect threadWindows to have no more than 4 entries, the old program record to hold 0 in all three names, surfaces to be empty and a new clear or draw to work. After Destroy with no other user of video, VideoRunning should be false. Under the present code that last check would fail, because one of the two video starts is never matched by a stop. A second case should attach a window made without GL, which fails before any context exists, and then attach a proper one.

@@ -1,4 +1,4 @@
-// Device start (inside opcode 1), exit and destruction.
+// Device start (inside opcode 1), exit and destruction. A device can be started again after Exit.
 #include <GL/glew.h>
 
 #include <atomic>
@@ -27,6 +27,71 @@
 // Hidden windows made at Attach for the contexts of other threads (windows are made on the
 // main thread only). More threads than this share the device's drawable.
 constexpr int kThreadWindows = 4;
+
+// Gives back what the device's textures hold in GL. The records stay, because callers may still
+// name them until the device is destroyed.
+void ReleaseAllTextureObjects(RDevice_OpenGL* device) {
+    std::scoped_lock list(device->textureListLock);
+    for (GLTexture* t : device->textures)
+        device->ReleaseTextureObjects(t);
+}
+
+// Deletes what the device draws text with. The name of the current font stays in the device, so
+// that font is found again once it has been loaded again.
+void DeleteTextObjects(RDevice_OpenGL* device) {
+    delete device->textBatch;
+    delete device->textMaterial;
+    device->textBatch = nullptr;
+    device->textMaterial = nullptr;
+    device->DestroyFonts();
+    // The device may live on after this, so the list must not keep pointers to deleted fonts.
+    device->fonts.clear();
+}
+
+// Destroys the windows the device made and drops what it keeps for any window. A window given by
+// the caller is only forgotten, not destroyed. Main thread.
+void DeleteWindows(RDevice_OpenGL* device) {
+    // Both lists name drawables, and a surface names a context as well.
+    device->surfaces.clear();
+    device->targetFormats.clear();
+    ForgetWindowDrawables();
+    // The window the device was attached to, drawn to through the device's own pair.
+    glplatform::ForgetDrawable(device->window);
+    for (NativeWindow w : device->threadWindows)
+        glplatform::DestroyWindow(w);
+    device->threadWindows.clear();
+    device->freeThreadWindows.clear();
+    glplatform::DestroyWindow(device->hiddenWindow);
+    device->hiddenWindow = nullptr;
+    device->hiddenWindowClassName.clear();
+    // These may name the hidden window that has just gone.
+    device->window = nullptr;
+    device->deviceDrawable = nullptr;
+}
+
+// Prepares a device without contexts for another start. What the device owns alone is deleted;
+// texture and program records belong to callers too, so they stay and lose their GL names, which
+// mean nothing in the contexts to come.
+void ClearEarlierStart(RDevice_OpenGL* device) {
+    // Another device's context may be current on this thread, and old names must not be deleted
+    // there.
+    glplatform::MakeCurrent(nullptr, nullptr);
+    SetCurrentContextPair(ContextEntry{});
+
+    DeleteTextObjects(device);
+    for (GLProgram* p : device->programs) {
+        p->program = 0;
+        p->vertexShader = 0;
+        p->fragmentShader = 0;
+    }
+    // An Exit without a context leaves names in the textures, in these two pools and in the pack
+    // buffer. Textures go first, since they give their pooled names back to the pool entries.
+    ReleaseAllTextureObjects(device);
+    device->texturePool.clear();
+    device->pboPool.clear();
+    device->packBuffer = 0;
+    DeleteWindows(device);
+}
 
 // The pattern must take one string and then one integer, in that order. Results longer than 127
 // characters are cut.
@@ -76,15 +141,23 @@
 
 // Brings the device up in a fixed order: video, window, contexts, GLEW, capabilities, format
 // table, text objects, thread windows. A failing step returns false at once and leaves what was
-// already made in the device's members, where Exit and Destroy look for it.
+// already made in the device's members, where Exit and Destroy look for it. On a device that was
+// started before and has no contexts now, what the earlier start left is cleared first.
 bool RDevice_OpenGL::Init(ThreadContext*, NativeWindow givenWindow) {
-    if (!glplatform::StartVideo()) {
-        LogPrintf(2, "Error registering window class\n");
-        return false;
-    }
-    // Set only after a successful start, because Destroy uses it to decide whether StopVideo is
-    // due.
-    videoStarted = true;
+    if (!videoStarted) {
+        if (!glplatform::StartVideo()) {
+            LogPrintf(2, "Error registering window class\n");
+            return false;
+        }
+        // Set only after a successful start, because Destroy uses it to decide whether StopVideo
+        // is due. SDL counts the starts and Destroy stops once, so a device starts video once
+        // however often it is attached.
+        videoStarted = true;
+    } else if (!primaryContext && !deviceContext) {
+        // The earlier start was ended by Exit, or it failed before it made a context. With a
+        // context left, its windows and records may still be in use and are not touched.
+        ClearEarlierStart(this);
+    }
     // Windows of the window layer tell the device before they go (see ForgetWindow).
     ListenForGoingWindows();
     bool stereo = QuadStereoEnabled();
@@ -109,8 +182,8 @@
             LogPrintf(2, "Error opening dummy window\n");
             return false;
         }
-        // Only a window made here is stored in hiddenWindow, so Destroy destroys that one and
-        // leaves a window given by the caller alone.
+        // Only a window made here is stored in hiddenWindow, so DeleteWindows destroys that one
+        // and leaves a window given by the caller alone.
         hiddenWindow = target;
     }
     window = target;
@@ -219,8 +292,8 @@
     textMaterial = new DeviceMaterial;
     textMaterial->blendCode = 10;
     textBatch = new DeviceVertexBatch;
-    // The batch only points at the material and does not own it, so Destroy deletes the two
-    // separately.
+    // The batch only points at the material and does not own it, so DeleteTextObjects deletes the
+    // two separately.
     textBatch->material = textMaterial;
 
     for (int i = 0; i < kThreadWindows; ++i) {
@@ -240,8 +313,8 @@
 }
 
 // Releases GL objects, then thread contexts, then the device's own contexts. The device object and
-// its texture records survive for Destroy, which calls this again; fields are therefore emptied or
-// set to null as their contents go.
+// its texture records survive for Destroy, which calls this again, or for another Init, which
+// clears what is left here; fields are therefore emptied or set to null as their contents go.
 void RDevice_OpenGL::Exit(RDevice_OpenGL* device) {
     if (!device) return;
     DeviceCommand c;
@@ -258,11 +331,7 @@
     if (haveContext) {
         // GL objects go while a context of this device is current; the records stay until
         // Destroy (callers may still free them).
-        {
-            std::scoped_lock list(device->textureListLock);
-            for (GLTexture* t : device->textures)
-                device->ReleaseTextureObjects(t);
-        }
+        ReleaseAllTextureObjects(device);
         // Textures had to go first: ReleaseTextureObjects returns borrowed target buffers and
         // pooled names, and only then can the pools be emptied without leaving a texture pointing
         // into them.
@@ -286,6 +355,7 @@
         if (device->packBuffer) glDeleteBuffers(1, &device->packBuffer);
         device->packBuffer = 0;
     } else {
+        // The other pools keep their records; Destroy or the next Init drops them.
         device->targetPool.clear();
     }
 
@@ -333,16 +403,12 @@
     Exit(device);
     {
         std::scoped_lock lock(GLLock());
-        delete device->textBatch;
-        delete device->textMaterial;
-        device->DestroyFonts();
+        DeleteTextObjects(device);
         // Program records that were never freed; their GL names went with the contexts.
         for (GLProgram* p : device->programs)
             delete p;
         device->programs.clear();
         device->packBuffer = 0;
-        device->textBatch = nullptr;
-        device->textMaterial = nullptr;
         {
             std::scoped_lock list(device->textureListLock);
             for (GLTexture* t : device->textures) {
@@ -353,18 +419,7 @@
             }
             device->textures.clear();
         }
-        device->surfaces.clear();
-        device->targetFormats.clear();
-        ForgetWindowDrawables();
-        // The window the device was attached to, drawn to through the device's own pair.
-        glplatform::ForgetDrawable(device->window);
-        for (NativeWindow w : device->threadWindows)
-            glplatform::DestroyWindow(w);
-        device->threadWindows.clear();
-        device->freeThreadWindows.clear();
-        glplatform::DestroyWindow(device->hiddenWindow);
-        device->hiddenWindow = nullptr;
-        device->hiddenWindowClassName.clear();
+        DeleteWindows(device);
         // Video stops after the windows are destroyed, and only if Init started it.
         if (device->videoStarted) glplatform::StopVideo();
     }
